When a folder is dropped onto the job list or the fast-join list, its videos are taken in plain text order, so "Teil 10.mp4" comes before "Teil 2.mp4". For numbered recordings this is the wrong sequence, and in a list meant for joining the user has to put the parts right by hand. A dropped folder should give its files by name with the numbers inside the names ordered by their value, still regardless of case. Which files are taken, how empty folders are reported and the order of individually dropped files should stay as they are.

For a dropped folder, `droppedFiles` asks `QDir::entryInfoList` for the files that match `folderPatterns` and appends them to `out.files` in the order it gets them. The sort flags are `QDir::Name | QDir::IgnoreCase | QDir::LocaleAware`, which compare names as text. Text comparison looks at a number digit by digit, so "Teil 10.mp4" sorts before "Teil 2.mp4" because "1" comes before "2". Nothing after that call corrects the order.

This matters because the order is part of the result. The program uses these drops for both the job list and the fast-join list, and for joining, the sequence of the parts is probably the sequence in the finished video. Cameras and recorders usually number their files, and many do not pad the numbers with zeros. Dropping the whole folder should be the convenient way to add such a series, but as soon as it passes nine parts the user gets them shuffled.

`QDir` has no sort flag for numeric order, so more flags on the existing call cannot solve it. `QCollator` has a numeric mode, but not every backend supports it: a Qt build that falls back to the POSIX collation functions ignores the setting, so the order would depend on how Qt was built. Cutting names into pieces and comparing them pairwise has a subtler flaw. "Film.mp4" against "Film2.mp4" would first compare "Film.mp" with "Film", which puts the unnumbered film after its sequel merely because the cut falls in a different place.

I therefore build a sort key per file. The key is the lower-cased file name in which each run of the digits 0 to 9 is filled up with leading zeros to one common width, and the keys are compared with `localeAwareCompare`. Once the numbers have equal length, text order and numeric order agree. The comparison stays locale-aware and independent of case, as it is with the present flags. As the width I take the length of the longest name in the folder, since no number can be longer than the name that contains it. This makes the keys longer than strictly necessary, but file names are short and it saves a separate search for the longest number.

Take a folder with "Teil 2.mp4" and "Teil 10.mp4". Today `out.files` gets "Teil 10.mp4" first. With the new keys the longest name has 11 characters, so the names become "teil 00000000002.mp00000000004" and "teil 00000000010.mp00000000004". The first differing digit is now 0 against 1, and "Teil 2.mp4" comes first. The 4 of the extension is padded too, which does no harm because it is treated the same way in both names. For "Anfang.avi" and "ende.avi" the keys are just the lower-cased names, so they keep their alphabetical order.

Some names produce the same key, for example "Teil 1.mp4" and "Teil 01.mp4", or two names that differ only in case on a file system that allows it. For these I use `std::stable_sort`, so they stay in the order that `entryInfoList` returned, and for that reason I leave its flags in place. The numbers are never converted to an integer type, so a long timestamp in a name cannot overflow. Digits of other scripts are compared as ordinary text.

The selection of files does not change: the patterns and the `QDir::Files | QDir::Readable` filter are still passed to the same call. An empty result stays empty after sorting, so the folder still goes into `out.emptyDirs`. Single dropped files take the earlier branch and keep the order in which they were dropped, which is right because the user may have chosen that order deliberately.

A test should create a temporary folder with "Teil 10.mp4", "Teil 2.mp4" and "teil 1.mp4" and expect them as 1, 2, 10, which covers the numbers and the case together. A second check should drop "Teil 10.mp4" and "Teil 2.mp4" as single files in that order and expect it unchanged. A folder without matching files should still appear in `emptyDirs`.

@@ -8,7 +8,61 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vidmaro {
+
+namespace {
+
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// `name` with each number in it filled up to `width` digits by leading zeros: compared as
+// text, "Teil 2" then comes before "Teil 10".
+QString withPaddedNumbers(const QString &name, qsizetype width)
+{
+    QString out;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && isNumberDigit(name[end]))
+            ++end;
+        if (end == i) {
+            out += name[i++];
+            continue;
+        }
+        out += name.mid(i, end - i).rightJustified(width, u'0');
+        i = end;
+    }
+    return out;
+}
+
+// By name whatever the case, the numbers in the names by their value. Names that differ only
+// in case or leading zeros keep the order of `entries`.
+QFileInfoList sortedByNumberedName(const QFileInfoList &entries)
+{
+    // No number is longer than the longest name.
+    qsizetype width = 0;
+    for (const QFileInfo &entry : entries)
+        width = std::max<qsizetype>(width, entry.fileName().size());
+
+    std::vector<std::pair<QString, QFileInfo>> keyed;
+    for (const QFileInfo &entry : entries)
+        keyed.emplace_back(withPaddedNumbers(entry.fileName().toLower(), width), entry);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return a.first.localeAwareCompare(b.first) < 0;
+    });
+
+    QFileInfoList out;
+    for (const auto &item : keyed)
+        out << item.second;
+    return out;
+}
+
+} // namespace
 
 DroppedFiles droppedFiles(const QList<QUrl> &urls, const QStringList &folderPatterns)
 {
@@ -25,8 +79,9 @@
             out.files << path;
             continue;
         }
-        const QFileInfoList entries = QDir(path).entryInfoList(
-            folderPatterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+        // The parts of a recording in their sequence: QDir alone puts part 10 before part 2.
+        const QFileInfoList entries = sortedByNumberedName(QDir(path).entryInfoList(
+            folderPatterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware));
         if (entries.isEmpty())
             out.emptyDirs << path;
         for (const QFileInfo &entry : entries)
